On a touchscreen, the key contact hears fingers only as the mouse events that Qt makes of them, and those follow one finger. If a second finger comes down before the first lifts, the key goes up with the first finger although the second is still pressing. Mouse buttons already behave better: the contact is held until the last one is released. Fingers should work the same way, alone or together with mouse buttons, with each change keyed at its own event's time. A cancelled touch must let the key up, and fingers on a touchpad must not key.

The contact's input all goes through OnMouse. It recognises MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, keeps the pressed buttons in contactButtons_, and reports KeySource::Mouse as closed while any bit is set. Any other event type makes it return false, so a touch event on the contact is never read as a touch.

A finger still keys today, because Qt turns an unhandled touch into mouse events. WatchContact only stores the widget and installs the filter, so nothing there asks Qt to deliver touches as touches. The synthesised mouse events follow one touch point and carry the left button. That is enough for one finger tapping, but it loses information as soon as two fingers overlap.

Take finger A down, finger B down, A up, B up. Under the present lines, A's press sets contactButtons_ to Qt::LeftButton and calls Set with true. B's press produces no mouse event. A's lift clears the left button, so Set gets false while B is still pressing, and B's own lift changes nothing. The learner sees an element cut short, or the end of one element and the start of the next merged into a single wrong one.

The rule I want is the one the comment above OnMouse already states for buttons: any of them holds the contact, and it lets go with the last. So the contact has to receive the touches themselves. Setting Qt::WA_AcceptTouchEvents in WatchContact does that, and it belongs there because the main window already calls WatchContact for its key widget and then needs no change of its own.

I considered giving touch a KeySource of its own, but that enum and the bitset behind it are shared with the other sources, and the class would need another member as well. contactButtons_ already answers the question of whether anything still holds the contact. Qt::MouseButtons has spare bits above Qt::MaxMouseButton, so one of them, kFingers, can stand for all the fingers together. A mouse button and a finger are then combined by the existing test against Qt::NoButton, and neither can release the other.

With that, the same sequence comes out right. A's press sets kFingers and calls Set with true. B's press sets the bit again, and KeyContacts ignores a source that repeats its state. When A lifts, the event still lists B as stationary or moved, so nothing is released. B's lift leaves no finger on the contact, kFingers is cleared, and Set gets false at the time of that last event.

I separate reading an event from acting on it. ReadContact returns the buttons or fingers that an event puts down and those it lifts, or nothing when the event is not one the contact handles. OnMouse then applies the result to contactButtons_ in one place for both kinds of input. For mouse events the outcome is as before: the same button is added or removed, Set is called for each press and release, and the event is consumed.

Touch updates also arrive when a finger merely moves, possibly many times a second. Calling Set for each would run a handler through run_ for no change, and handlers held back during a sign could pile up. For such an event ReadFingers returns an empty ContactChange. OnMouse then skips Set but still returns true, which keeps the touch with the contact.

Not each point in a contact's touch event has to belong to the contact. As I know Qt, on a touchscreen it may group a new point with a nearby one when their widgets are ancestor and child, so a finger on the window's background can be reported to the contact. I therefore count only points whose pressPosition lies inside the contact's rectangle. The press position is the right one to test, rather than the current one: a finger that slides off keeps holding, as a mouse button does after it is pressed on a widget.

Touchpads need care because the new attribute can also bring their touches to the widget on some platforms. There a finger on the pad only moves the pointer, and it must not key. ReadFingers therefore returns nothing unless the device type is TouchScreen, and OnMouse lets the event pass. A click made with the pad still arrives as an ordinary mouse press.

A cancelled touch is the other way a finger can leave. A TouchCancel event normally lists no points, so ReadFingers starts with lifted set to true for that type. With no finger staying on the contact, this releases kFingers. Without it, a system gesture that takes over the touch could leave the tone sounding.

When the window loses its input, LetGo already clears contactButtons_ whenever it lets the mouse go, so the finger bit is dropped with the buttons. What matters is that a finger still resting on the contact does not close it again by moving. Only a point in the Pressed state sets kFingers, so after a loss the moves are ignored and the key stays up until a finger comes down again. Since all fingers share one bit, a resting finger then counts along with the new one until both are lifted. I accept that, because a finger really is on the contact in that case. The comments on LetGo and OnWindowChange should mention fingers too.

Two points depend on Qt itself. If a platform still sent a mouse event alongside an accepted touch, the left button and kFingers would both be set, and the key would go down once and up with the later release, so a double report should be harmless. Qt should also give the contact the focus on an accepted touch as it does on a click, which the Space bar relies on. That still has to be checked on a real touchscreen.

Tests should send touch events to the contact from a simulated touchscreen. The main case is the two-finger overlap, with one key down at the first press and one key up at the last lift. Others should cover a finger together with a mouse button in both release orders, a cancelled touch, a move after a focus loss that must not key, and a touchpad device that must not key. The mouse cases should stay as they are, since their results must not change.

@@ -8,11 +8,17 @@
 #include "x_key_repeat.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 
 namespace klavet {
@@ -27,6 +33,70 @@
 constexpr auto kLeftCtrl = KeySource::LeftCtrl;
 constexpr auto kRightCtrl = KeySource::RightCtrl;
 
+// The fingers on the contact are kept among its pressed buttons, all of them
+// together as one button past the last that a mouse can have.
+constexpr auto kFingers = static_cast<Qt::MouseButton>(Qt::MaxMouseButton << 1);
+
+// What an event does to the contact: the buttons (or fingers) it puts down and
+// those it lifts. Both are empty when a touch changes nothing.
+struct ContactChange {
+    Qt::MouseButtons pressed;
+    Qt::MouseButtons released;
+};
+
+// Only a finger coming down holds the contact, never one that moves or rests:
+// a finger let go by a loss of the window does not key again by itself. The
+// fingers are lifted with the last of them, or when the touch is cancelled.
+std::optional<ContactChange> ReadFingers(const QTouchEvent* touch, const QWidget& contact) {
+    // Fingers on a touchpad move the pointer; its clicks come from the mouse.
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    const QRectF area(contact.rect());
+    bool pressed = false;
+    bool stays = false;
+    bool lifted = touch->type() == QEvent::TouchCancel;
+    for (const QEventPoint& point : touch->points()) {
+        // A finger put down beside the contact may be reported along with one
+        // on it. One that slid off since it came down still counts.
+        if (!area.contains(point.pressPosition()))
+            continue;
+        switch (point.state()) {
+        case QEventPoint::Pressed:
+            pressed = true;
+            break;
+        case QEventPoint::Released:
+            lifted = true;
+            break;
+        default:
+            stays = true;
+            break;
+        }
+    }
+    if (pressed)
+        return ContactChange{kFingers, Qt::NoButton};
+    if (lifted && !stays)
+        return ContactChange{Qt::NoButton, kFingers};
+    return ContactChange{};
+}
+
+// Nothing when the event is neither a button's nor a finger's.
+std::optional<ContactChange> ReadContact(const QEvent* event, const QWidget& contact) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return ContactChange{static_cast<const QMouseEvent*>(event)->button(), Qt::NoButton};
+    case QEvent::MouseButtonRelease:
+        return ContactChange{Qt::NoButton, static_cast<const QMouseEvent*>(event)->button()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return ReadFingers(static_cast<const QTouchEvent*>(event), contact);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(TrainerEngine& engine, TickDelivery& ticks, Runner run)
@@ -39,6 +109,9 @@
 
 void KeyRouter::WatchContact(QWidget* contact) {
     contact_ = contact;
+    // Touches come as they are: the mouse events made of them otherwise
+    // follow one finger only.
+    contact->setAttribute(Qt::WA_AcceptTouchEvents);
     contact->installEventFilter(this);
 }
 
@@ -103,6 +176,8 @@
     });
 }
 
+// Letting the mouse go drops the fingers too: one still resting on the contact
+// holds nothing until a finger comes down again.
 void KeyRouter::LetGo(std::initializer_list<KeySource> sources, SteadyTime at) {
     for (KeySource source : sources) {
         if (source == kMouse)
@@ -124,18 +199,18 @@
     return false;
 }
 
-// Any button pressed on the contact holds it; it lets go with the last one.
+// Any button or finger pressed on the contact holds it; it lets go with the
+// last one. A touch that changes nothing is taken all the same, so that the
+// rest of it keeps coming here, but it runs no handler.
 bool KeyRouter::OnMouse(const QEvent* event) {
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (!press && event->type() != QEvent::MouseButtonRelease)
+    const std::optional<ContactChange> change = ReadContact(event, *contact_);
+    if (!change)
         return false;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (press)
-        contactButtons_ |= mouse->button();
-    else
-        contactButtons_ &= ~mouse->button();
-    Set(kMouse, contactButtons_ != Qt::NoButton, ticks_.EventTime(mouse));
+    if ((change->pressed | change->released) == Qt::NoButton)
+        return true;
+    contactButtons_ |= change->pressed;
+    contactButtons_ &= ~change->released;
+    Set(kMouse, contactButtons_ != Qt::NoButton, ticks_.EventTime(static_cast<const QInputEvent*>(event)));
     return true;
 }
 
@@ -157,8 +232,8 @@
     return true;
 }
 
-// The window deactivated, hidden, minimised or off the screen: a held mouse
-// button's or Ctrl key's release will not reach it.
+// The window deactivated, hidden, minimised or off the screen: the release of
+// a held mouse button, finger or Ctrl key may not reach it.
 bool KeyRouter::OnWindowChange(const QEvent* event) {
     bool lost = false;
     switch (event->type()) {
